The picture and canvas tests say little about what ends up where. Bitmaps are compared by size and data, never by the colour of a pixel, so swapped colour channels or flipped rows could go unnoticed. Nothing covers drawing with a moved origin, narrowing the clip rectangle, or restoring a canvas's state at the end of a scope. Stretched images, and plain rectangle, square, rounded rectangle and ellipse shapes, are also unchecked. Please cover these behaviours, including PNG files, without weakening the present checks, so that painting mistakes show up here.

The header comment sums up what these tests cover: picking the graphic class, refusing a failed load, copying on assign, the format registry, and checking images and shapes by the operations they drew. Pixels are absent from that summary, and so are the canvas origin, the clip rectangle and the state scope. These are the parts that decide where a colour lands, and the controls that paint probably depend on them.

The existing bitmap round trip starts from a blank bitmap of 100 × 50 and ends with `P.Graphic()->Equals(B)`. That proves the file bytes come back, and it is worth keeping. It cannot show that the bytes mean the right colours, because every pixel of a blank bitmap is the same black. If red and blue were exchanged when pixels are read, or if the rows came out bottom first, this test would still pass.

So I need a small picture whose corners differ. I mark the top-left pixel red and the bottom-right pixel yellow, and leave the other two corners black. Red becomes blue if the channels are swapped. A vertical flip moves red to the bottom-left corner, where black is expected, and a horizontal flip moves it to the top-right corner, which is also expected to be black.

The size matters as well. I choose 3 × 2 because three 24-bit pixels take 9 bytes, while a bitmap row in the file is padded to a multiple of four, so each row occupies 12 bytes. A reader that forgot the padding would take the bottom-right pixel or one of the other corners from the wrong offset. A width of 100 takes 300 bytes per row, which is already a multiple of four, so the present size never exercises the padding.

`TBitmap` reads its pixels from the file data on demand and writes them back only in `PixelsChanged`. The helper `MarkCorners` therefore calls `PixelsChanged` after its two `SetPixel` calls, since saving a bitmap writes the file data. The companion helper `ExpectMarkedCorners` holds the four colour checks. I want exactly the same checks for several bitmaps, and repeating them inline would invite small differences between the copies.

The same marked bitmap goes through a ".bmp" file and a ".png" file, each loaded into a fresh `TBitmap`, so no pixel already held in memory can hide a reading error. Then I ask the PNG reader to load the bitmap file. `LoadFromPng` promises `EInvalidGraphic` for a file it cannot read and promises to keep what it had, so the corners are checked once more after the refusal. One further check reads x = 3 in the 3-pixel-wide bitmap and expects `clNone`.

For the canvas, I start with a clip rectangle of (0, 0, 50, 50) and intersect it with (25, 10, 80, 40), which leaves (25, 10, 50, 40). Moving the origin to (30, 15) must not move the clip on the device, but `ClipRect` answers in the coordinates of the current origin. The same area therefore reads as (-5, -5, 20, 25). That pair of values catches both a missing subtraction and a subtraction with the wrong sign.

With that origin, filling (0, 0, 5, 5) must be recorded as (30, 15, 35, 20), and a line from (1, 1) to (4, 8) as (31, 16, 34, 23), because a recorded operation holds device coordinates. If the origin were ignored, the same calls would give (0, 0, 5, 5) and (1, 1, 4, 8). I keep both primitives inside the clip rectangle, so the test does not also depend on how a recording canvas treats drawing outside it.

The state scope deserves its own test, since a painter of children uses it around each child and a leak would show up in the next sibling. Inside the scope I change the pen colour, the brush, the origin, the clip rectangle and the draw mode, and draw a frame. After the scope I draw the same frame again. The first operation must show yellow, `dmXor` and a place of (9, 9), and the second must show red, `dmCopy` and a place of (2, 3).

Comparing two recorded frames is better than only reading the getters afterwards, because it also proves that the changed state was in effect inside the scope. The brush and the clip rectangle are not evident from a frame's place and pen, so I check those two directly. Setting the brush colour to `clNone` turns its style to `bsClear`, and the restored style must be `bsSolid` again.

For images, the present comment covers proportional scaling of 1000 × 400 down to 221 × 88 and says that a 100 × 50 bitmap is not enlarged. Stretching is the mode that does enlarge. With `SetStretch(true)` in an image of 221 × 221, both the 1000 × 400 and the 100 × 50 bitmap must fill (0, 0, 221, 221). After a repaint, the single recorded operation must be `StretchDraw` over that rectangle. I do not combine stretching with proportions here, because the expected rounding would have to be checked first.

For shapes, the existing case is a circle in an 80 × 40 control with a 3-pixel pen, which draws in a 38 × 38 square starting at x = 21. I put four more shape types in a table with the same control size and pen. The rectangle, the rounded rectangle and the ellipse must use the full inset area of 78 × 38 at (1, 1), and the square must use the same place as the circle. Each row also names the operation expected.

The table pairs `ShapeRect` with the operation kind because either one alone is ambiguous. A rectangle and a square both draw a `Rectangle` operation, and a rectangle and an ellipse both have the same place. Each row gets its own form and shape, so it repaints once and its recording holds one operation whatever the previous row drew. I leave `stRoundSquare` out, since whether it is squared like the square still has to be checked.

I considered adding these checks to the existing tests instead. Those tests change one object step by step, so extra steps in the middle would alter the state that later checks rely on, and a failure would be harder to place. Separate tests with their own objects leave every current check as it is. The header comment grows by a sentence so that it still describes what is covered, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests pictures and the canvases that draw them. The graphic class is picked from a file
  * extension or from header data, and a failed load keeps the current graphic. Assign copies, and
  * the format registry yields filters and extensions. Recording canvases let images and shapes be
- * checked by the operations they drew.
+ * checked by the operations they drew. Bitmaps are also checked by the colours of their pixels,
+ * and canvases by their origin, their clip rectangle and the state a scope puts back.
  */
 #include "formwright/testing/Forms.h"
 #include "formwright/testing/Matchers.h"
@@ -23,6 +24,21 @@
   D[6] = W;
   D[7] = H;
   return D;
+}
+
+// Colours the top-left pixel red and the bottom-right one yellow, and writes them to the file data.
+void MarkCorners(TBitmap& B) {
+  B.SetPixel(0, 0, clRed);
+  B.SetPixel(B.Width() - 1, B.Height() - 1, clYellow);
+  B.PixelsChanged();
+}
+
+// The corners MarkCorners left alone must be black: a flipped picture shows up there.
+void ExpectMarkedCorners(TBitmap& B) {
+  EXPECT_EQ(B.Pixel(0, 0), clRed);
+  EXPECT_EQ(B.Pixel(B.Width() - 1, B.Height() - 1), clYellow);
+  EXPECT_EQ(B.Pixel(B.Width() - 1, 0), clBlack);
+  EXPECT_EQ(B.Pixel(0, B.Height() - 1), clBlack);
 }
 
 TEST(Pictures, BitmapsKnowTheirSizeAndRoundTripThroughFiles) {
@@ -37,6 +53,29 @@
   EXPECT_EQ(P.Width(), 100);
   EXPECT_EQ(P.Height(), 50);
   EXPECT_TRUE(P.Graphic()->Equals(B));
+}
+
+// Three 24-bit pixels take 9 bytes, so the rows of the bitmap file are padded to 12. A bitmap file
+// is no PNG: loading it as one is refused and keeps the pixels.
+TEST(Pictures, PixelsKeepTheirColoursAndPlacesInFiles) {
+  TBitmap B;
+  B.SetSize(3, 2);
+  MarkCorners(B);
+  const TTempFolder Folder;
+  const String BmpFile = Folder.PathOf("corners.bmp");
+  const String PngFile = Folder.PathOf("corners.png");
+  B.SaveToFile(BmpFile);
+  B.SaveToPng(PngFile);
+  TBitmap FromBmp, FromPng;
+  FromBmp.LoadFromFile(BmpFile);
+  ExpectMarkedCorners(FromBmp);
+  EXPECT_EQ(FromBmp.Pixel(3, 0), clNone);
+  FromPng.LoadFromPng(PngFile);
+  EXPECT_EQ(FromPng.Width(), 3);
+  EXPECT_EQ(FromPng.Height(), 2);
+  ExpectMarkedCorners(FromPng);
+  EXPECT_THROW(FromPng.LoadFromPng(BmpFile), EInvalidGraphic);
+  ExpectMarkedCorners(FromPng);
 }
 
 // Each failure here (an unknown extension, short data or a missing file) leaves the 32-wide icon
@@ -118,6 +157,50 @@
   EXPECT_EQ(C.Operations()[2].Rect, Rect(1, 1, 4, 8));
   EXPECT_EQ(C.PenPos(), (TPoint{4, 8}));
   EXPECT_EQ(C.TextWidth("abcd"), 24);
+}
+
+// The clip rectangle stays where it is on the device, so moving the origin by (30, 15) takes that
+// much off its coordinates. Operations are recorded in device coordinates.
+TEST(Canvases, TheOriginShiftsDrawingButNotTheClippedArea) {
+  TRecordingCanvas C;
+  C.SetClipRect(Rect(0, 0, 50, 50));
+  C.IntersectClipRect(Rect(25, 10, 80, 40));
+  EXPECT_EQ(C.ClipRect(), Rect(25, 10, 50, 40));
+  C.SetOrigin({30, 15});
+  EXPECT_EQ(C.ClipRect(), Rect(-5, -5, 20, 25));
+  C.FillRect(Rect(0, 0, 5, 5));
+  C.MoveTo(1, 1);
+  C.LineTo(4, 8);
+  ASSERT_EQ(C.Operations().size(), 2u);
+  EXPECT_EQ(C.Operations()[0].Rect, Rect(30, 15, 35, 20));
+  EXPECT_EQ(C.Operations()[1].Rect, Rect(31, 16, 34, 23));
+}
+
+// The same frame is drawn inside the scope and after it; only the state differs.
+TEST(Canvases, StateScopesPutBackWhatWasChangedInThem) {
+  TRecordingCanvas C;
+  C.Pen()->SetColor(clRed);
+  C.SetOrigin({2, 3});
+  C.SetClipRect(Rect(0, 0, 40, 30));
+  {
+    const TCanvasStateScope Scope(C);
+    C.Pen()->SetColor(clYellow);
+    C.Brush()->SetColor(clNone);
+    C.SetOrigin({9, 9});
+    C.SetClipRect(Rect(0, 0, 20, 20));
+    C.SetDrawMode(dmXor);
+    C.FrameRect(Rect(0, 0, 4, 4));
+  }
+  C.FrameRect(Rect(0, 0, 4, 4));
+  ASSERT_EQ(C.Operations().size(), 2u);
+  EXPECT_EQ(C.Operations()[0].Rect, Bounds(9, 9, 4, 4));
+  EXPECT_EQ(C.Operations()[0].PenColor, clYellow);
+  EXPECT_EQ(C.Operations()[0].Mode, dmXor);
+  EXPECT_EQ(C.Operations()[1].Rect, Bounds(2, 3, 4, 4));
+  EXPECT_EQ(C.Operations()[1].PenColor, clRed);
+  EXPECT_EQ(C.Operations()[1].Mode, dmCopy);
+  EXPECT_EQ(C.Brush()->Style(), bsSolid);
+  EXPECT_EQ(C.ClipRect(), Rect(0, 0, 40, 30));
 }
 
 // Proportional scaling takes 1000 × 400 to 221 wide and 88 high, and centring adds (221 − 88) / 2
@@ -141,6 +224,21 @@
   EXPECT_EQ(Image->BoundsRect(), Bounds(0, 0, 100, 50));
 }
 
+// Stretching fills the image whether the picture is larger or smaller than it.
+TEST(Canvases, StretchedImagesFillTheirControl) {
+  TOwned<TForm> Form(new TForm(nullptr));
+  auto* Image = Make<TImage>(Form.get(), "Image1", Form.get(), Bounds(0, 0, 221, 221));
+  Image->SetStretch(true);
+  Image->Picture()->Bitmap()->SetSize(1000, 400);
+  EXPECT_EQ(Image->DestRect(), Rect(0, 0, 221, 221));
+  Image->Picture()->Bitmap()->SetSize(100, 50);
+  EXPECT_EQ(Image->DestRect(), Rect(0, 0, 221, 221));
+  Image->Repaint();
+  ASSERT_EQ(Image->Recording()->Operations().size(), 1u);
+  EXPECT_EQ(Image->Recording()->Operations()[0].Kind, TCanvasOpKind::StretchDraw);
+  EXPECT_EQ(Image->Recording()->Operations()[0].Rect, Rect(0, 0, 221, 221));
+}
+
 // A 3-pixel pen insets the shape by 1, leaving 78 × 38. The circle takes the smaller side, 38, and
 // is centred across at 1 + (78 − 38) / 2 = 21.
 TEST(Canvases, ShapesDrawInsideTheirPen) {
@@ -156,4 +254,29 @@
   EXPECT_EQ(Shape->Recording()->Operations()[0].BrushColor, clYellow);
 }
 
+// Inside a 3-pixel pen, the square takes the circle's place and the other shapes the whole 78 × 38.
+TEST(Canvases, ShapeTypesChooseTheirPlaceAndOperation) {
+  struct TShapeCase {
+    TShapeType Type;
+    TCanvasOpKind Kind;
+    TRect Place;
+  };
+  const TShapeCase Cases[] = {
+      {stRectangle, TCanvasOpKind::Rectangle, Bounds(1, 1, 78, 38)},
+      {stSquare, TCanvasOpKind::Rectangle, Bounds(21, 1, 38, 38)},
+      {stRoundRect, TCanvasOpKind::RoundRect, Bounds(1, 1, 78, 38)},
+      {stEllipse, TCanvasOpKind::Ellipse, Bounds(1, 1, 78, 38)},
+  };
+  for (const TShapeCase& Case : Cases) {
+    TOwned<TForm> Form(new TForm(nullptr));
+    auto* Shape = Make<TShape>(Form.get(), "Shape1", Form.get(), Bounds(0, 0, 80, 40));
+    Shape->Pen()->SetWidth(3);
+    Shape->SetShape(Case.Type);
+    EXPECT_EQ(Shape->ShapeRect(), Case.Place);
+    Shape->Repaint();
+    ASSERT_EQ(Shape->Recording()->Operations().size(), 1u);
+    EXPECT_EQ(Shape->Recording()->Operations()[0].Kind, Case.Kind);
+  }
+}
+
 }  // namespace
